The end-to-end cases for the evening command are written close to the origin, with arcs about (0, 0) and circles of radius 5. An error in how the command uses a centre's coordinates or a radius could therefore cancel out and pass unnoticed. Cover the same behaviour for larger objects away from the origin: pairs of open objects, segments and arcs against a closed object, and the arc picked before the segment. Existing cases must keep their present expectations. A case whose result hinges on a tie between two crossings should be checked only where it stands now.

The rows that go through Check in EvenRows describe a pair of shapes, a pick on each, whether the pair can be evened, and the values expected afterwards in a2 and b2. Check plays each row once, with exactly the numbers written in it. It creates a new driver, loads the library and opens a drawing, so one row cannot disturb another. That isolation is good, but a row says nothing about the same pair at another position or another size.

The weakness is in the numbers themselves. In TheArcPickedFirstGivesTheSameResult the arc is about (0, 0) with radius 5, and ASegmentMeetsAClosedObject begins with a circle about (0, 0), also with radius 5. In AnArcMeetsAClosedObject the circle named apart is about (8, 0), which still lies on the x axis. With such data, a centre coordinate that is forgotten, or an x taken for a y, often leaves the result unchanged.

The pair in which the arc is picked first shows this with values. The segment at y = 3 is cut at (-4, 3), and the arc's new end is 143.130102 degrees. If the command computed that angle from the crossing alone and forgot to subtract the centre, it would still get 143.130102, because the centre is (0, 0). The present expectation cannot tell the correct calculation from the wrong one.

Now take the same pair twice as large and moved by (100, -50). The arc is about (100, -50) with radius 10, the segment lies at y = -44, and the crossing is at (92, -44). Relative to the centre that is (-8, 6), so the angle is again 143.130102. Without the subtraction it would be about 334.44 degrees, and the comparison would fail. Likewise, a radius fixed at 5 would not reach a line that passes 6 from the centre.

For pairs of open objects I prefer to derive the second placement from the row rather than copy the tables with new numbers. Scaling and moving a whole drawing changes neither which parts cross nor which pick is nearer to what. The expected result can therefore be derived from the row as well: coordinates are scaled and moved, and angles stay as they are. A copied table would be longer, and a wrong number in it would look like a fault in the command.

A small Placement struct holds the scale and the offset, and it converts a shape, a list of expected values and a whole Row. Its Ends function has to know the shape, because the expected list holds four coordinates for a segment but two angles for an arc. A refused row leaves a2 and b2 empty, so Ends also has to return an empty list unchanged instead of indexing into it.

The body of Check can stay as it is if it moves under the name Play and receives a row that is already converted. Check then plays the row as written and plays it again through the placement. The loops that call Check need no change, and a row added later gets the second placement without any extra work. A second trace message tells the reader of a failure which of the two placements went wrong.

I choose a scale of 2 and the offset (100, -50). Doubling is exact in floating point, and integer coordinates stay integers, so the second placement adds no rounding to values such as -4 or 3. The two offsets differ in size and in sign, so exchanging x and y cannot go unnoticed. No centre is left on an axis, and an arc of radius 5 becomes one of radius 10.

One row needs care. In "picked between the crossings" the segment runs from -10 to 10 at y = 3 and is picked at x = 0, exactly halfway between the crossings at -4 and 4. The expected result takes the crossing at 4. With other coordinates, a last-bit difference in one of the distances could turn that tie the other way without the command being wrong. I mark this row with a tie flag and play it only where it is written. The flag defaults to false, so the other rows need no change.

The closed objects need another approach. A ClosedCase creates its closed object through a capture-free lambda such as circle or startOn, which contains its own coordinates. To convert it, every lambda would need a new parameter. Moving the object afterwards with MoveObject could shift it but not enlarge it. A few explicit rows are simpler, and they can be read directly beside the ones they resemble.

For segments I use a circle of radius 10 about (20, -10) and the line y = -4. The line passes 6 above the centre, so the half chord is 8 and the crossings are at x = 12 and x = 28. A segment from 0 to 40 picked at 34 keeps 28 to 40; picked at 4 it keeps 0 to 12; picked at 24, which is nearer to 28, it keeps 0 to 28. A short segment from 0 to 6 extends to 12. These rows must not go at the end of the table, because the comment above it speaks of the last row, so I put them first.

For arcs I double the shapes of oneCrossing and apart and move them by (20, -10). The right edge of the rectangle is then at x = 26, and it meets the arc of radius 10 at (6, 8) from its centre, which is 53.130102 degrees. The pick at (28, -4) keeps 0 to 53.130102, and the pick at (14, -2) keeps 53.130102 to 180. The circle about (36, -10) gives the crossings at 36.869898 and 323.130102 degrees, so a separate arc grows at its start or at its end depending on the pick.

The test that picks the arc first gets the doubled and moved pair too, and there as well the click comes without a hover before it. I stop the command before making the new objects and start it again afterwards, so the check does not depend on how a running command treats objects added in the meantime. The existing expectations of that test are still checked before this.

The tolerance behind ExpectNear is probably absolute, and it still has to be checked that it suits coordinates a little above 100; with integer expectations I see no reason why it should not. What these cases should pin down is that the outcome depends only on the relative position of the objects and the picks. That includes the refusals: a parallel pair, for example, must also be refused at the second placement.

@@ -117,12 +117,57 @@
   double bx, by;
   bool evens;
   std::vector<double> a2, b2;  // the ends after a real run (when it evens)
-};
+  // The first pick is equally far from two crossings and the result depends on which is taken.
+  // With other coordinates rounding could decide, so such a row is played only as written.
+  bool tie = false;
+};
+
+// Another place for a whole row: every length is multiplied by scale, then everything is moved by
+// (dx, dy). Neither changes an angle or which of two points is nearer to a pick.
+struct Placement {
+  double scale, dx, dy;
+
+  double X(double x) const { return x * scale + dx; }
+  double Y(double y) const { return y * scale + dy; }
+  Shape Of(const Shape& s) const {
+    if (s.arc) return Arc(s.v[0], s.v[1], X(s.xc), Y(s.yc), s.r * scale);
+    return Seg(X(s.v[0]), Y(s.v[1]), X(s.v[2]), Y(s.v[3]));
+  }
+  // The expected values of shape s: a segment's ends are placed, an arc's angles stay. A refused
+  // row has none.
+  std::vector<double> Ends(const Shape& s, const std::vector<double>& ends) const {
+    if (s.arc || ends.empty()) return ends;
+    return {X(ends[0]), Y(ends[1]), X(ends[2]), Y(ends[3])};
+  }
+  Row Of(const Row& row) const {
+    Row placed = row;
+    placed.a = Of(row.a);
+    placed.ax = X(row.ax);
+    placed.ay = Y(row.ay);
+    placed.b = Of(row.b);
+    placed.bx = X(row.bx);
+    placed.by = Y(row.by);
+    placed.a2 = Ends(row.a, row.a2);
+    placed.b2 = Ends(row.b, row.b2);
+    return placed;
+  }
+};
+// Whole numbers, so that whole coordinates stay exact; the offsets differ in size and sign, so
+// that x taken for y shows.
+const Placement kElsewhere{2, 100, -50};
 
 class EvenRows : public EvenTest {
  protected:
+  // Plays a row as it is written and then, unless a tie decides it, twice as large at another
+  // place, where a centre or a radius that is left out of a calculation changes the result.
   void Check(const Row& row) {
     SCOPED_TRACE(row.name);
+    Play(row);
+    if (row.tie) return;
+    SCOPED_TRACE("twice as large, elsewhere");
+    Play(kElsewhere.Of(row));
+  }
+  void Play(const Row& row) {
     driver = std::make_unique<host::Driver>();
     ASSERT_TRUE(Drv().Load());
     Drv().NewDocument(zvapi::zvDocumentDrawing);
@@ -227,7 +272,7 @@
       {"the arc grows at its start", Seg(-10, 3, -6, 3), -7, 3, Arc(0, 90), 4.8, 1.4, true,
        {-10, 3, -4, 3}, {143.130102, 90}},
       {"picked between the crossings", Seg(-10, 3, 10, 3), 0, 3, Arc(0, 180), 0, 5, true,
-       {-10, 3, 4, 3}, {36.869898, 180}},
+       {-10, 3, 4, 3}, {36.869898, 180}, /*tie=*/true},
       {"the segment already ends at the arc", Seg(-4, 3, 4, 3), 0, 3, Arc(0, 180), 0, 5, false,
        {}, {}},
       {"a line missing the circle", Seg(-10, 8, 10, 8), 0, 8, Arc(0, 180), 0, 5, false, {}, {}},
@@ -246,7 +291,17 @@
   // cut: in the last row they are at -1 and 7, and the pick at 0.5 is nearer to -1, yet the cut is
   // at 7. Unlike an arc in the table above, a closed object does accept a tangent point.
   auto circle = [](host::Driver& d) { return d.AddCircle(0, 0, 5); };
+  // Away from the origin and met beside its centre: the line y = -4 crosses it at x = 12 and 28.
+  auto larger = [](host::Driver& d) { return d.AddCircle(20, -10, 10); };
   const ClosedCase cases[] = {
+      {"larger circle, cut, picked after both crossings", larger, 20, 0, Seg(0, -4, 40, -4), 34,
+       -4, true, {28, -4, 40, -4}},
+      {"larger circle, cut, picked before both crossings", larger, 20, 0, Seg(0, -4, 40, -4), 4,
+       -4, true, {0, -4, 12, -4}},
+      {"larger circle, cut, picked inside nearer the second", larger, 20, 0, Seg(0, -4, 40, -4),
+       24, -4, true, {0, -4, 28, -4}},
+      {"extended to the larger circle", larger, 20, 0, Seg(0, -4, 6, -4), 3, -4, true,
+       {0, -4, 12, -4}},
       {"cut, picked beyond the crossing", circle, 0, 5, Seg(-10, 0, 10, 0), 8, 0, true,
        {5, 0, 10, 0}},
       {"cut, picked inside", circle, 0, 5, Seg(-10, 0, 10, 0), 2, 0, true, {-10, 0, 5, 0}},
@@ -277,7 +332,19 @@
   auto twoCrossings = [](host::Driver& d) { return d.AddRectangle(-3, 0, 6, 10); };
   auto apart = [](host::Driver& d) { return d.AddCircle(8, 0, 5); };
   auto startOn = [](host::Driver& d) { return d.AddRectangle(3, 0, 7, 6); };
+  // The shapes of oneCrossing and apart twice as large and moved by (20, -10), for arcs of radius
+  // 10 about that point. The angles of the crossings are the same as at the origin.
+  auto largerCrossing = [](host::Driver& d) { return d.AddRectangle(0, -14, 26, 24); };
+  auto largerApart = [](host::Driver& d) { return d.AddCircle(36, -10, 10); };
   const ClosedCase cases[] = {
+      {"larger arc, one crossing, picked before it", largerCrossing, 0, 0,
+       Arc(0, 180, 20, -10, 10), 28, -4, true, {0, 53.130102}},
+      {"larger arc, one crossing, picked after it", largerCrossing, 0, 0,
+       Arc(0, 180, 20, -10, 10), 14, -2, true, {53.130102, 180}},
+      {"larger arc, apart, picked near the start", largerApart, 46, -10,
+       Arc(90, 180, 20, -10, 10), 14, -2, true, {36.869898, 180}},
+      {"larger arc, apart, picked near the end", largerApart, 46, -10,
+       Arc(90, 180, 20, -10, 10), 12, -4, true, {90, 323.130102}},
       {"one crossing, picked before it", oneCrossing, -10, 5, Arc(0, 180), 4, 3, true,
        {0, 53.130102}},
       {"one crossing, picked after it", oneCrossing, -10, 5, Arc(0, 180), -3, 4, true,
@@ -321,6 +388,16 @@
   Drv().Click(-6, 3);
   ExpectNear(Shown(seg), {-10, 3, -4, 3});
   ExpectNear(Shown(arc), {0, 143.130102});
+  Drv().Stop();
+
+  // The same pair twice as large and moved by (100, -50), again without a hover.
+  const int largerSeg = Drv().AddSegment(80, -44, 120, -44);
+  const int largerArc = Drv().AddArc(100, -50, 10, 0, 180, false);
+  Drv().RunCommand(37);
+  Drv().Click(100, -40);
+  Drv().Click(88, -44);
+  ExpectNear(Shown(largerSeg), {80, -44, 92, -44});
+  ExpectNear(Shown(largerArc), {0, 143.130102});
 }
 
 TEST_F(EvenTest, StartPanelHoverClicksHelpAndStop) {
